When the common dialog's PrinterDefault is false, confirming Print Setup leaves the program printing to its previous printer; the choice takes effect only from the next setup. The confirmed printer should be used straight away. A cancelled or failed setup must still leave PrinterDefault as it was.

SetupPrinter sets PrinterDefault to true only after ShowPrinter has returned true. But ShowPrinter takes PrinterDefault as an input: on OK it hands the chosen printer and its paper to the printer object only when that field is already set. The assignment therefore comes too late for the setup that was just confirmed and helps only the one after it. The field starts out true, so the fault shows only once something has cleared it, which any holder of the dialog can do because it is a public member.

Suppose PrinterDefault is false, the program prints to printer A, and the user confirms printer B. Under the present lines ShowPrinter sees false, so the printer object stays on A, and PrinterDefault becomes true afterwards. The page settings in hDC already describe B, because PD_RETURNDC fills them regardless, so the orientation is probably taken from B's page while the job goes to A. With the field set before the call, the same input moves the printer object to B at once, and PrinterDefault ends up true as it does today.

Simply moving the assignment up would have a side effect: a cancelled dialog, or an exception, would leave PrinterDefault true where it now keeps its value. I therefore remember the earlier value and put it back unless the dialog was confirmed. The confirmed flag lives outside the try block, so a throw and a cancel take the same path. Calling choose on the printer object from here would be another way, but it would duplicate what ShowPrinter already does with the confirmed choice.

Flags still go back to 0 on each of these paths, and nothing is reported. A test should start with PrinterDefault false and confirm a printer, then check that the printer object's chosenPrinter is that printer and that PrinterDefault is true. A second case should cancel from the same start and find PrinterDefault still false and the chosen printer unchanged.

@@ -22,13 +22,20 @@
 void SetupPrinter(platform::MdiFrame &frame)
 {
     platform::CommonDialog &dialog = frame.CommonDialog1();
+    const bool previousDefault = dialog.PrinterDefault;
+    bool confirmed = false;
     try {
         dialog.Flags = platform::PD_PRINTSETUP | platform::PD_RETURNDC;
-        if (dialog.ShowPrinter(&frame, frame.Printer()))
-            dialog.PrinterDefault = true;
+        // Set before the dialog shows: ShowPrinter hands the chosen printer to the printer object
+        // only when it finds PrinterDefault set.
+        dialog.PrinterDefault = true;
+        confirmed = dialog.ShowPrinter(&frame, frame.Printer());
     } catch (...) {
-        // Whatever failed, the flags below are reset; nothing else is reported.
+        // Whatever failed, the settings below are put back; nothing is reported.
     }
+    // A setup that was cancelled or failed leaves PrinterDefault as it was.
+    if (!confirmed)
+        dialog.PrinterDefault = previousDefault;
     dialog.Flags = 0;
 }
 
